The dotted focus rectangle is only right on an unscaled screen. Where the display has a pixel ratio above 1, each dot is still a single device pixel while the dots are spaced by logical pixels. The outline therefore turns into sparse specks with gaps between them, and its right and bottom sides fall short of the rectangle's edge. The rectangle shows the player where the keyboard is, so it must stay easy to see. On scaled screens, fractional ratios included, it should be a closed line of alternating black and white dots that reaches the edge on all four sides. An unscaled screen should look exactly as it does now.

`drawFocusDots` collects one `QPoint` for every logical pixel on the rectangle's edge, sorts the points into `dark` and `light` by the parity of `x + y`, and draws both sets with pens of width 0. A width of 0 makes a pen cosmetic, which means that its line is one device pixel wide whatever the scale. The positions are logical and do scale. At a device pixel ratio of 1 the two units agree, and the dots touch each other as the function's comment promises.

At any larger ratio the two units separate. Take `QRect(0, 0, 10, 4)` at a ratio of 2, which covers device columns 0 to 19 and device rows 0 to 7. The ten points of the top side land at about device columns 0, 2, 4 and so on up to 18, each one device pixel in size, so every second pixel along the side stays blank. The right side is drawn in column 18 instead of 19, and the bottom side in row 6 instead of 7. The outline is half empty and sits off centre in its rectangle.

That matters because the black and white alternation is what makes the cue readable on any colour. With gaps, the background shows between the dots and the line loses most of its contrast. The same function also serves the controls in `platform/controls.cpp` and the rows in `platform/lists.cpp`, so every one of those places has the same weakness. The picture box already keeps its canvas at the screen's pixel ratio, so scaled screens are clearly something that this program means to support.

The smallest remedy would be to fill a 1 by 1 logical square for each point. That is correct at a ratio of 2, but not at fractional ratios. At 1.5, the edges of the squares round to device pixels such as 0, 2, 3, 5 and 6, so all the dark dots come out two pixels long and all the light ones one pixel long. The thickness of a side would also depend on where the rectangle happens to lie. A pen of width 1 in place of 0 has the same rounding problem.

I therefore lay the dots out in device pixels. `painter->device()->devicePixelRatio()` gives the ratio, and a small `DotRun` describes one axis: where the dots begin, where they end, and how long each one is. The dot length is the ratio rounded to the nearest whole number, with a minimum of 1, so a dot stays about one logical pixel in size. The painter is then scaled by `1 / ratio`, so that the squares are drawn in device units, and the existing `save` and `restore` pair confines that scale to this function.

The length of a side is not always a multiple of the dot length. I prefer to keep the last dot at full size and let it end exactly at the edge, overlapping the dot before it, because a clipped last column would make the right side thinner than the left. Since the light dots are painted after the dark ones, one dot of the overlapping pair shows shorter, but the colours still alternate and no gap appears.

With the same `QRect(0, 0, 10, 4)` at a ratio of 2, the horizontal run goes from 0 to 20 with dots of 2, which makes ten squares that fill columns 0 to 19. The vertical run goes from 0 to 8 and its last square covers rows 6 and 7. For a fractional case, `QRect(0, 0, 5, 3)` at 1.5 has a horizontal run from 0 to 8 with four squares of 2. Its vertical run goes from 0 to 5, with squares starting at 0, 2 and 3. On the left side these three are dark, light and dark, and the last dark one shows only in row 4, because the light one covers row 3.

The picture at a ratio of 1 must not change, because existing checks may probably compare its pixels. There the dot length is 1, the runs start at `rect.left()` and `rect.top()`, and the dot with indices `i` and `j` lies at the old `x` and `y`. To keep the colours as well, the parity starts from `rect.left() + rect.top()` in logical coordinates, so `phase + i + j` equals the old `x + y`. The early return for rectangles under 2 logical pixels in either direction stays as it is.

One limit remains at fractional ratios. The ends of a run are rounded from the painter's own origin, and a widget's origin may itself fall between two device pixels. Any such offset applies to the whole outline, so the dots should stay even and joined, although the outline as a whole may shift by a pixel at most.

A test should draw into a `QImage` whose device pixel ratio is set, over a fill that is neither black nor white. At 1 it should compare each edge pixel with the parity rule. At 2 and at 1.5 it should check that the outermost device row or column on each of the four sides contains only black or white, and that the interior keeps the fill colour. A rectangle with an odd `left() + top()` is worth including, because it pins down the starting colour.

@@ -3,16 +3,32 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The dots along one axis of the focus rectangle, in device pixels: from `first` up to
+// `end`, each `side` long. The last one always ends at `end`; when the length is no
+// multiple of `side`, it lies over a part of the one before it.
+struct DotRun {
+    int first, end, side;
+    int count() const { return (end - first + side - 1) / side; }
+    int at(int i) const { return std::min(first + i * side, end - side); }
+};
+
+// The run that covers the logical pixels `from` to `to` at the given device pixel ratio.
+DotRun dotsAlong(int from, int to, qreal ratio) {
+    return {qRound(from * ratio), qRound((to + 1) * ratio), std::max(1, qRound(ratio))};
+}
 
 // The toolkit's style with two classic cues: the dotted rectangle round whatever holds
 // the focus, and the highlighted title of a menu bar that holds the keyboard.
@@ -64,27 +80,36 @@
 }  // namespace
 
 // The rectangle's edge in dots, black and white by turns: on a light face it reads as the
-// classic dotted line, and on any colour beneath half of the dots stand out.
+// classic dotted line, and on any colour beneath half of the dots stand out. The dots are
+// laid out in device pixels, about a logical pixel each, so that they are even and leave
+// no gaps on a scaled screen either.
 void drawFocusDots(QPainter* painter, const QRect& rect) {
     if (rect.width() < 2 || rect.height() < 2) return;
-    std::vector<QPoint> dark, light;
-    const auto dot = [&](int x, int y) {
-        ((x + y) & 1 ? light : dark).push_back(QPoint(x, y));
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const DotRun across = dotsAlong(rect.left(), rect.right(), ratio);
+    const DotRun down = dotsAlong(rect.top(), rect.bottom(), ratio);
+    // The first dot's colour goes by the logical corner, the same at every ratio.
+    const int phase = rect.left() + rect.top();
+    std::vector<QRect> dark, light;
+    const auto dot = [&](int i, int j) {
+        ((phase + i + j) & 1 ? light : dark).push_back(QRect(across.at(i), down.at(j), across.side, down.side));
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
+    for (int i = 0; i < across.count(); ++i) {
+        dot(i, 0);
+        dot(i, down.count() - 1);
     }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
+    for (int j = 1; j < down.count() - 1; ++j) {
+        dot(0, j);
+        dot(across.count() - 1, j);
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, 0));
-    painter->drawPoints(dark.data(), int(dark.size()));
-    painter->setPen(QPen(Qt::white, 0));
-    painter->drawPoints(light.data(), int(light.size()));
+    painter->scale(1 / ratio, 1 / ratio);  // from here on, a unit is a device pixel
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawRects(dark.data(), int(dark.size()));
+    painter->setBrush(Qt::white);
+    painter->drawRects(light.data(), int(light.size()));
     painter->restore();
 }
 
